The button sound tests leave part of the behaviour unchecked. The correct and error effects have no case. No button is clicked twice, so a controller that sounds only once would pass. The nearest-ancestor case has just one button above the controller, so it cannot tell nearest from farthest. No case has two buttons with different effects.

Please cover these: correct and error play their own effects, a second click sounds again, only the nearest button above a controller triggers it, and two buttons on one canvas keep their effects apart. Keep every existing check.

An `AudioController` promises three things: it answers each click, it answers the button on its own object or on the nearest ancestor that has one, and it plays the effect it was given. The present cases only touch part of each promise. The table covers click, win, pop and none, each button in the loop gets a single click, and the ancestor case builds one button with a caption below it.

The table gap is the simplest. `GameSoundType` also has `correct` and `error`, and `AudioManager` has a player for each, `source_correct` and `source_error`. If those two were swapped in the manager, the table would still pass, because it never asks for either. Each needs only a row, since the loop body already handles any type that has a player.

The single click is a weaker spot than it looks. With `GameSoundType::win`, the loop clicks once, finds a count of 1 and sees `source_win` playing. A controller that dropped its handler after the first click would give exactly the same result. With a second click, that controller leaves the count at 0 where 1 is expected, while a correct one gives 1 again.

A second click proves something only if the players are quiet before it. The fixture pauses the mixer so that even a short effect still counts as sounding when a test looks, so the first effect would otherwise still be counted and the second check would pass by itself. I therefore stop the effect players between the clicks and check that the count is 0 before clicking again. For `pop` and `none` the expected count stays 0 after both clicks, which the same `c.player ? 1 : 0` expression gives.

The loop already stops every effect player at the top of each case, and now two more spots need the same thing. I move that line into a small fixture method, `silenceEffects`, and call it from the loop. It stops the same players in the same way, so the start of each case behaves as before, and the comment above the call stays true.

The ancestor case has a name that promises more than it checks. With one button above the caption, the nearest and the farthest button are the same object, so a search that went on to the topmost button would still play `win`. The case needs an outer button with the inner one below it and the caption below that. A click on the outer button must then leave the count at 0, and a click on the inner one must start `source_win`. A search that took the topmost button would give a count of 1 after the first click and fail there.

For that I need a second button, and `makeButton` cannot provide one usefully: it always creates its own canvas and always places the button in the middle, so two calls would put one button on top of the other. I split the work. `addButton` takes a parent and a position, and `makeButton` calls it with a new canvas and an empty position, so the cases that use `makeButton` get the same 200 by 120 button in the middle as today. Giving `makeButton` itself optional parameters would also work, but a null parent would then have to mean "make a canvas", which reads worse than two short methods.

Placement matters because the harness clicks the centre of a rect. An inner button at the default position would cover the centre of the outer one, and a click meant for the outer button would land on the inner one. I put the inner button 300 units to the right. Measured from the middle of the canvas, the outer button spans -100 to 100 and the inner one 200 to 400, so each click hits exactly one button. Both fit, because half of the 1280-unit reference width is 640. The inner button lies outside its parent's rect, which should be fine, as only a scroll view is documented to clip its children.

The remaining gap is two controllers living side by side. Every table case destroys its canvas before the next one, so two live buttons with different effects never meet. I add a case with a left button playing `correct` and a right one playing `error` on the same canvas. After a click on the left, the count must be 1 and `source_correct` must be playing; after silencing and a click on the right, the count must be 1 and `source_error` must be playing. A controller that kept its type or its button in something shared would fail one of the two halves.

In the new side-by-side case, `clickAfterStart` is needed only for the first click. Its two frames let all the controllers start and the layout place both buttons, so the later click goes straight through `harness_.click`. The same holds in the ancestor case and for the second click in the loop.

I leave out a case that changes `mMusicType` after the controller has started. The field is public and a click probably reads it then, but whether that is promised still has to be checked, and a test should not settle it by accident. The class comment speaks of a canvas with a single button, so I reword it to allow for two. The program itself needs no change, because everything asserted here is what the controller and the manager already document.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The tests build a small canvas with a button, add an AudioController, let a few frames start it,
+// The tests build a canvas with a button or two, add AudioControllers, let a few frames start them,
 // and click through the harness. The result is read from the AudioManager's players, which all
 // cases share, so effects left playing would count in the next one. Setup turns the music off and
 // the sound on.
@@ -20,12 +20,23 @@
     AudioManager::Instance().SetSoundStatus(true);
   }
 
+  // Stops every effect, so that the next look at the players finds only what started since.
+  void silenceEffects() {
+    for (platform::AudioPlayer* p : effectPlayers(AudioManager::Instance())) p->stop();
+  }
+
+  // A button in the middle of a canvas of its own.
   platform::UiButton& makeButton() {
-    platform::SceneObject& canvas = platform::createUiObject("Canvas", nullptr);
-    platform::SceneObject& object = platform::createUiObject("Button", &canvas);
-    // A button of real size in the middle of the canvas gives the harness's click something to
-    // land on once the layout has run.
-    object.get<platform::UiRect>()->place({0.5f, 0.5f}, {}, {200, 120});
+    return addButton(platform::createUiObject("Canvas", nullptr), {});
+  }
+
+  // A button below `parent`, its centre `position` away from the parent's, so a case can put a
+  // second button where it does not cover the first.
+  platform::UiButton& addButton(platform::SceneObject& parent, platform::Vec2 position) {
+    platform::SceneObject& object = platform::createUiObject("Button", &parent);
+    // A button of real size gives the harness's click something to land on once the layout has
+    // run.
+    object.get<platform::UiRect>()->place({0.5f, 0.5f}, position, {200, 120});
     object.add<platform::UiImage>().fill = true;
     return object.add<platform::UiButton>();
   }
@@ -46,7 +57,9 @@
 
 const ButtonCase kButtons[] = {
     {GameSoundType::click, &AudioManager::source_click, "click"},
+    {GameSoundType::correct, &AudioManager::source_correct, "correct"},
     {GameSoundType::win, &AudioManager::source_win, "win"},
+    {GameSoundType::error, &AudioManager::source_error, "error"},
     {GameSoundType::pop, nullptr, "pop"},
     {GameSoundType::none, nullptr, "none"},
 };
@@ -56,7 +69,7 @@
     SCOPED_TRACE(c.name);
     AudioManager& audio = AudioManager::Instance();
     // Silences what the previous case started, or the count below could find two effects playing.
-    for (platform::AudioPlayer* p : effectPlayers(audio)) p->stop();
+    silenceEffects();
     platform::UiButton& button = makeButton();
     AudioController::attachTo(button, c.type);
 
@@ -64,6 +77,15 @@
 
     // The count shows that no other effect plays along, and the check after it that the one
     // playing is the right one.
+    EXPECT_EQ(effectsPlaying(audio), c.player ? 1 : 0);
+    if (c.player) {
+      EXPECT_TRUE((audio.*c.player)->isPlaying());
+    }
+    // Each click sounds, not just the first. The players are quiet before the second one, so what
+    // plays after it was started by it.
+    silenceEffects();
+    EXPECT_EQ(effectsPlaying(audio), 0);
+    harness_.click(button.object());
     EXPECT_EQ(effectsPlaying(audio), c.player ? 1 : 0);
     if (c.player) {
       EXPECT_TRUE((audio.*c.player)->isPlaying());
@@ -76,13 +98,18 @@
 }
 
 TEST_F(AudioControllerTest, AControllerBelowTheButtonUsesTheNearestAncestorsButton) {
-  platform::UiButton& button = makeButton();
+  platform::UiButton& outer = makeButton();
+  // A child of the outer button but drawn beside it, so each click lands on one button only.
+  platform::UiButton& button = addButton(outer.object(), {300, 0});
   platform::SceneObject& caption = platform::createUiObject("Caption", &button.object());
   // The type is set before the first step, so it is in place when the controller starts.
   caption.add<AudioController>().mMusicType = GameSoundType::win;
 
-  clickAfterStart(button);
+  // The outer button is an ancestor too, but not the nearest one.
+  clickAfterStart(outer);
+  EXPECT_EQ(effectsPlaying(AudioManager::Instance()), 0);
 
+  harness_.click(button.object());
   EXPECT_TRUE(AudioManager::Instance().source_win->isPlaying());
 }
 
@@ -98,6 +125,25 @@
   EXPECT_EQ(effectsPlaying(AudioManager::Instance()), 0);
 }
 
+TEST_F(AudioControllerTest, TwoButtonsOnOneCanvasKeepTheirEffectsApart) {
+  AudioManager& audio = AudioManager::Instance();
+  platform::UiButton& left = makeButton();
+  platform::UiButton& right = addButton(*left.object().parent(), {300, 0});
+  AudioController::attachTo(left, GameSoundType::correct);
+  AudioController::attachTo(right, GameSoundType::error);
+
+  clickAfterStart(left);
+
+  EXPECT_EQ(effectsPlaying(audio), 1);
+  EXPECT_TRUE(audio.source_correct->isPlaying());
+
+  silenceEffects();
+  harness_.click(right.object());
+
+  EXPECT_EQ(effectsPlaying(audio), 1);
+  EXPECT_TRUE(audio.source_error->isPlaying());
+}
+
 TEST_F(AudioControllerTest, AControllerWithoutAButtonDoesNothing) {
   platform::SceneObject& lone = platform::createUiObject("Lone", nullptr);
   // Neither this object nor an ancestor has a button, so the search for one ends empty and
